Handle leaving the application at three awkward moments in the world scene. If the player leaves after the scene has loaded but before its first frame, the pause menu opens at once and can hide the driving controls before they have been looked up. It should open in the first frame instead, with audio silent meanwhile. Leaving during the intro camera should clear the intro text, as the back key does. Returning after the run has finished or been lost should bring the sound back, unless the player has muted everything.

The application-pause handler has two outcomes today. When the application is being left, the game is not paused, a pause menu exists and no interstitial is the cause, it calls `askForPause`. Otherwise, if the game is already paused, it pauses the audio. Apart from the pause step itself, the step the world is in, and whether the scene has run a frame yet, play no part in the choice. Three situations come out wrong because of that.

The first is a notification that arrives between waking and the first frame. `awake` already fetches the pause menu, so `pauseMenu` can be valid and `askForPause` runs immediately. `PauseGui` hides the driving controls when it pauses, and the comment at the top of this code says that start gathers the controls and that a hidden object may no longer be found by name. So start then probably looks for objects that the menu has just hidden, and the input components would suffer in the same way when they look up their widgets. The damage would last for the whole scene, not only for the pause.

The second situation is the intro camera. When the back key ends the intro, `backKey` calls `RunState::endIntro` and then clears the `Write` component on "Main Camera". When the application is left during the intro, the handler only calls `askForPause`. `RunState::resume` turns the intro into the opening, so the intro is over in that case too, but nothing here clears its text. The two ways out of the intro should leave the screen in the same state.

The third situation is a run that has finished or been lost. In those two steps `askForPause` pauses the audio and opens no menu. When the player returns, `isPause` is false and `RunState::isPaused()` is false as well, so neither branch runs and the audio stays paused behind the dialog. Take step 6 with `muteAll` false: leaving silences the game, and under the present lines returning changes nothing. Under the new lines the return reaches the last branch and calls `setGameAudioPaused(false)`. With `muteAll` true the same return leaves the audio as it is.

For the early notification I hold the request back instead of making the lookups more tolerant. Fetching the controls in `awake` would repair only the reference kept by this class, while the input components do their own lookups by name. Opening the menu at the end of start is also too early, because other components may still have their own start to run. The engine runs all pending starts before Update, so the first `update` is the earliest safe moment.

The handler has to know whether start has run. `mustWait` and `wait2sec` can answer that together: `mustWait` holds from start until the delay is over, and from then on `wait2sec` is above `kOpeningDelay`. Before start, `mustWait` is false and `wait2sec` is 0, so `started` is false. Halfway through the delay `mustWait` is true, and after it `wait2sec` is greater than 1, so `started` is true both times. This rests on start setting `mustWait` and on nothing resetting `wait2sec` later, which I should confirm while making the change.

The held request itself needs one bit of storage. I keep `pauseHeld` in the unnamed namespace, because there is one game loop per world scene and the class declaration can then stay as it is. The cost is that the value outlives the scene, so `awake` clears it. Otherwise a scene that is discarded before its first frame would pass its request on to the next one.

Holding back the menu must not hold back the silence. The application may be suspended before another frame runs, and sounds that began on waking would otherwise go on playing. So the handler pauses the audio at once and leaves the rest to `update`. If the player is back before the first frame, the request stays held and the menu still opens, which matches what the player finds when leaving later in the scene.

In `update` the held request takes the place of the back key for that one frame. `askForPause` toggles, so handling Escape right after it would close the menu again. For the same reason I check `RunState::isPaused()` before asking. `PauseGui` also ignores the request in some steps, for instance while a mission loads, and the menu may be missing altogether. If the game is still not paused afterwards, `liftAudioPause` runs, so the early silence cannot get stuck.

Clearing the intro text moves into `clearIntroText`, which `backKey` and `pauseForLeave` share. `pauseForLeave` notes whether the step was the intro before it asks for the pause, because the step changes inside that call. It clears the text only if the game really became paused, so an ignored request leaves the intro untouched. `Write::Clear` keeps the pause label, so the menu's own label is safe.

The interstitial rule keeps its meaning. `wantsMenu` is false when `PauseBecauseInterstitial` is set, so such a leave neither opens the menu nor holds a request, and the flag is still cleared at the end of each notification. Returning from an interstitial over a lost run does reach the new audio branch. That only lifts a pause if there is one, under the same `muteAll` rule that `awake` applies.

Tests should pin down each moment separately. With a notification right after loading, the step stays unpaused and the audio is paused, and after one frame the menu is open and the driving controls can be shown again on resuming. A variant with Escape pressed in that frame should still end paused. During the intro, leaving should clear the label on "Main Camera". In steps 2 and 6, leaving and returning should restore the audio with `muteAll` false and keep it paused with `muteAll` true. An excused interstitial before the first frame should open nothing.

@@ -4,7 +4,9 @@
  * gathers the input component, the car and the controls, and hides the controls. Each frame then
  * advances the opening delay, hands the car to the one input component in use, and last looks at
  * the back key, whose meaning depends on the step. Objects are looked up before they are hidden,
- * because a hidden object may no longer be found by name.
+ * because a hidden object may no longer be found by name. For the same reason a pause that is asked
+ * for before the first frame, when the player leaves the application right after loading, is held
+ * until update.
  */
 #include "game/flow/MyGame.h"
 
@@ -27,6 +29,34 @@
 void deactivate(const char* name) {
     if (hv::GameObject* obj = hv::GameObject::find(name)) obj->setActive(false);
 }
+
+// The application was left after the scene woke but before its first frame; the pause menu opens
+// in that frame. One game loop exists per world scene, and its awake clears the request.
+bool pauseHeld = false;
+
+// Lifts a pause of the audio, but not when the player has muted everything.
+void liftAudioPause() {
+    if (!Config::muteAll) setGameAudioPaused(false);
+}
+
+// Leaving the intro early also clears the text that the camera's Write component shows.
+void clearIntroText() {
+    if (hv::GameObject* cam = hv::GameObject::find("Main Camera"))
+        if (Write* hud = cam->getComponent<Write>()) hud->Clear();
+}
+
+// The run has finished or is lost: askForPause then stops the audio and opens no menu.
+bool isRunOver() {
+    return RunState::is(Step::Fin) || RunState::is(Step::FinFailed);
+}
+
+// Asks for the pause menu because the application was left. Resuming does not return to the intro
+// camera, so a pause that interrupts the intro ends it.
+void pauseForLeave(PauseGui& pause) {
+    const bool wasIntro = RunState::is(Step::IntroCam);
+    pause.askForPause();
+    if (wasIntro && RunState::isPaused()) clearIntroText();
+}
 }  // namespace
 
 void MyGame::awake() {
@@ -37,8 +67,10 @@
     Config::winNbStar = 0;
     Config::PauseBecauseInterstitial = false;
     Config::comeFromOpengl = true;
-    // Lifts a pause left on the audio, but not when the player has muted everything.
-    if (!Config::muteAll) setGameAudioPaused(false);
+    // A request held for an earlier scene does not count for this one.
+    pauseHeld = false;
+    // The audio may still be paused from before this scene.
+    liftAudioPause();
     // The pause dialog may live under "Canvas": take it while it can still be found.
     findPauseMenu();
     deactivate("Canvas");
@@ -106,17 +138,24 @@
         k->UpdateMe(playerMove.get());
     }
 
-    if (hv::input().getKeyDown(hv::Key::Escape)) backKey();
+    if (pauseHeld) {
+        // Every pending start has run by now, so the menu may hide what they looked up. The back
+        // key is skipped in this one frame, because it would close the menu again.
+        pauseHeld = false;
+        if (PauseGui* pause = pauseMenu.get(); pause && !RunState::isPaused())
+            pauseForLeave(*pause);
+        // Some steps ignore the request; the audio must not stay silent then.
+        if (!RunState::isPaused()) liftAudioPause();
+    } else if (hv::input().getKeyDown(hv::Key::Escape)) {
+        backKey();
+    }
 }
 
 void MyGame::backKey() {
     switch (Config::Step) {
         case Config::stepIntroCam:
             RunState::endIntro();
-            // Leaving the intro early also clears the text that the camera's Write component
-            // shows.
-            if (hv::GameObject* cam = hv::GameObject::find("Main Camera"))
-                if (Write* hud = cam->getComponent<Write>()) hud->Clear();
+            clearIntroText();
             break;
         case Config::stepFin:
         case Config::stepFinFailed:
@@ -150,13 +189,26 @@
 }
 
 void MyGame::onApplicationPause(bool isPause) {
+    // True from start on: mustWait is set there and falls only once the delay has passed.
+    const bool started = mustWait || wait2sec > kOpeningDelay;
     // askForPause also closes an open menu, so it is called only when the game is not yet paused.
     // A pause caused by an interstitial opens no menu.
-    if (isPause && !RunState::isPaused() && pauseMenu && !Config::PauseBecauseInterstitial) {
-        pauseMenu->askForPause();
+    const bool wantsMenu =
+        isPause && !RunState::isPaused() && !Config::PauseBecauseInterstitial;
+    if (wantsMenu && !started) {
+        // The menu hides the driving controls, and start could then no longer find them by name.
+        // Only the audio stops at once; update opens the menu in the first frame, even if the
+        // player is back by then.
+        pauseHeld = true;
+        setGameAudioPaused(true);
+    } else if (wantsMenu && pauseMenu) {
+        pauseForLeave(*pauseMenu.get());
     } else if (RunState::isPaused()) {
         // Audio stays silent while the pause menu is up, also after the application returns.
         setGameAudioPaused(true);
+    } else if (!isPause && isRunOver()) {
+        // Leaving stopped the audio without a menu, so no resume would bring it back.
+        liftAudioPause();
     }
     // Cleared on every notification, whether leaving or returning, so the flag excuses just one of
     // them.
